The test client's `import` command answers with four counts and drops how the import ended. A file refused as not exported, or a lost connection, can look like an import with nothing to count. A test also cannot have this client leave a file half imported.

Let `import` take an optional number after the path. With it, the answer ends with the name of the importer's result, and a number above 0 stops the import once at least that many lines are counted. 0 imports the whole file. A second argument that is not such a number answers `unknown`. A plain `import <csv path>` must answer as it does today.

The `import` branch of `run` opens the file, calls `importer.run(file)` and formats the four fields of `importer.counts()`. `CsvImporter::run` returns a `Result` with five values: `Applied`, `NotExported`, `Stopped`, `ReadFailed` and `ConnectionLost`. The branch ignores that value, so a test on the other end of stdin and stdout never learns it.

The loss matters because the counts alone are ambiguous. A file whose first line is not the export header is refused before any line is applied, so the client answers `import 0 0 0 0`. An exported file with a header and no data lines gives the same answer. A connection lost partway leaves the counts of the lines committed before it plus one failed line, which also resembles a short file with one bad line.

The second gap is that the branch passes neither `afterLine` nor `stop`, although `CsvImporter::run` accepts both. An import in this client therefore cannot be stopped by request. A recruiter who cancels an import while a colleague is working is an ordinary situation for two clients on one server, and this helper exists to play the second client.

The obvious fix, always appending the result to the answer, would change a line that existing tests probably compare in full. I make it opt-in instead: a second argument after the path asks for the longer answer, and without it the string is built from the same four numbers in the same order. A separate command would also work, but it would repeat the file handling and the counting for what is one operation with one more parameter.

One number serves both needs. A value above 0 is the count of lines after which the import should stop, and 0 means no stop, so a test that only wants the result sends 0. I count a line whichever way it ended, so the sum covers `added`, `addFailed`, `updated` and `updateFailed`. Counting only successes would let a file of bad lines run past the limit.

The stop has to come from `afterLine`, because the client runs its commands on the thread that reads stdin and cannot accept a cancel line while an import is running. The callback receives the committed counts and sets an `std::atomic_bool`, which the importer checks between lines. Since lines are committed in groups of up to 500, and a group also ends by size or after 100 milliseconds, the limit is a lower bound and not an exact position. The comment at the top has to say "at least", or a test author will expect `import big.csv 1` to apply exactly one line.

Two inputs show the difference. For `import notes.csv 0`, where `notes.csv` is not an exported file, the present code ignores the third word and answers `import 0 0 0 0`, while the new code answers `import 0 0 0 0 NotExported`. For `import big.csv 1` with 1200 new, valid lines, the present code imports everything and answers `import 1200 0 0 0`. The new code sets the flag at the first commit, so if that group fills up to 500 lines the answer is `import 500 0 0 0 Stopped`.

The order of the checks needs care. Words are split at single spaces, so a path containing a space already arrives in pieces and normally answers `unreadable`. I keep opening the file first, so that such a line still gets that answer and not a complaint about the number. Only when the file opens do I read the second argument, and text that is not an integer, or a negative number, answers `unknown`, the word `run` already uses for a command it does not recognise. Today such an extra word is silently ignored, so this is a visible change for a line that already worked, and it happens before any record is written.

If the limit is reached only by the commit that finishes the file, the result depends on whether the importer looks at the flag again after its last line. From its interface I expect `Applied` when the end of the file causes that commit, but this still has to be checked. I do not try to correct it in the client, because the client should report what the importer returned.

The branch grows too long to stay inside `run`, so I move it to `importFile`, and the dispatch becomes one line like those for `add` and `change`. The result names come from a `resultName` switch in the same form as `outcomeName`, with no default label, so that a compiler with the usual warnings points at it when `Result` gains a value. The new code needs `<atomic>` for the flag. The comment at the top lists the protocol, so it has to describe the new form as well as the two answers without counts.

A test should pin down four things. A plain `import` must keep its four-number answer, and a file without the export header with 0 must end in `NotExported`. A complete import with 0 must end in `Applied` with the expected counts. A stopped import of a file well above 500 lines should end in `Stopped`, with counts whose sum is at least the limit and below the file's total. It should not expect exactly 500, because a slow server can close a group earlier through the time limit. It can then compare the `added` count with the records the other client finds.

@@ -5,12 +5,18 @@
 //   add <applicant> <telephone>          -> "add <outcome>"
 //   change <id> <applicant> <telephone>  -> "change <outcome>"
 //   import <csv path>                    -> "import <added> <add failed> <updated> <update failed>"
+//   import <csv path> <lines>            -> the same, then " <result>": how the import ended
 //   begin | delete <id> | commit         -> "<command> ok" or "<command> failed"
+// <lines> above 0 stops the import once at least that many lines are counted; the
+// importer commits in groups, so it may be several hundred more. 0 never stops it.
+// A file that cannot be opened answers "import unreadable", a <lines> that is no
+// number from 0 up "import unknown"; neither writes anything.
 // "ready" is written once the server is reached, "done" after each go.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QStringList>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -42,6 +48,23 @@
     return {};
 }
 
+QString resultName(CsvImporter::Result result)
+{
+    switch (result) {
+        case CsvImporter::Result::Applied:
+            return QStringLiteral("Applied");
+        case CsvImporter::Result::NotExported:
+            return QStringLiteral("NotExported");
+        case CsvImporter::Result::Stopped:
+            return QStringLiteral("Stopped");
+        case CsvImporter::Result::ReadFailed:
+            return QStringLiteral("ReadFailed");
+        case CsvImporter::Result::ConnectionLost:
+            return QStringLiteral("ConnectionLost");
+    }
+    return {};
+}
+
 RecordSave::Values values(const QString& applicant, const QString& tel)
 {
     RecordSave::Form form;
@@ -52,6 +75,35 @@
     return RecordSave::values(form);
 }
 
+QString importFile(RecordStore& db, const QStringList& words)
+{
+    QFile file(words.value(1));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const bool tellsResult = words.size() > 2;
+    int stopAfter = 0;
+    if (tellsResult) {
+        bool isNumber = false;
+        stopAfter = words.at(2).toInt(&isNumber);
+        if (!isNumber || stopAfter < 0)
+            return QStringLiteral("unknown");
+    }
+    CsvImporter importer(db);
+    std::atomic_bool stop{false};
+    // Called after each commit; the importer looks at the flag between two lines.
+    const auto stopWhenReached = [&stop, stopAfter](const CsvImporter::Counts& c) {
+        if (stopAfter > 0 && c.added + c.addFailed + c.updated + c.updateFailed >= stopAfter)
+            stop = true;
+    };
+    const CsvImporter::Result result = importer.run(file, stopWhenReached, &stop);
+    const CsvImporter::Counts& c = importer.counts();
+    const QString counts =
+        QStringLiteral("%1 %2 %3 %4").arg(c.added).arg(c.addFailed).arg(c.updated).arg(c.updateFailed);
+    if (!tellsResult)
+        return counts;
+    return counts + QLatin1Char(' ') + resultName(result);
+}
+
 QString run(RecordStore& db, const QStringList& words)
 {
     const QString& command = words.value(0);
@@ -60,15 +112,8 @@
     if (command == QLatin1String("change"))
         return outcomeName(RecordSave::save(db, EditorMode::Change, words.value(1).toLongLong(),
                                             values(words.value(2), words.value(3))));
-    if (command == QLatin1String("import")) {
-        QFile file(words.value(1));
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("unreadable");
-        CsvImporter importer(db);
-        importer.run(file);
-        const CsvImporter::Counts& c = importer.counts();
-        return QStringLiteral("%1 %2 %3 %4").arg(c.added).arg(c.addFailed).arg(c.updated).arg(c.updateFailed);
-    }
+    if (command == QLatin1String("import"))
+        return importFile(db, words);
     bool ok = false;
     if (command == QLatin1String("begin") || command == QLatin1String("commit"))
         ok = db.execute(command);
